In inspect_save, the check that a file has its full length is written twice, once for the system file and once for an ordinary bookmark, at opposite ends of the decoding. Please make it a single check, so the two cases cannot drift apart. Results must stay the same.

inspect_save sets out.complete in two places. The slot 99 branch compares bytes.size() with profile.system_file_size and returns early. The ordinary path compares bytes.size() with profile.bookmark_size, but only after the decoder has run. The rule is the same both times and only the expected size differs. The late position also makes the flag look as if it depended on the decoding, and a comment has to deny that. The decoded point takes a detour as well: it goes into a local ScenePoint and is then copied into out.point.

I give the slot 99 condition a name, is_system_file, choose the expected size from it, and compare once before anything is decoded. The system file still returns early, because it must carry neither slot nor point. A helper function for the comparison would keep two calls and hide very little, so a local full_size is enough. The decoder can write straight into out.point.emplace(), which starts from a default ScenePoint just as the local does.

The case to be careful with is a system_file_size of 0. There slot 99 is an ordinary bookmark, so the size must be chosen by the whole condition and not by the slot number alone. Otherwise an empty file would count as complete. Take a profile with system_file_size 100 and bookmark_size 200. For slot 99 and 100 bytes, both the present and the new lines give complete true with no slot and no point. For slot 3 and 199 bytes, both give slot 3, a decoded point and complete false.

The signature and the fields of SaveInspection stay as they are, so callers need no change. The comment about the length moves up to the comparison and now speaks of a bookmark, since a system file never yields a point. Tests should pin down slot 99 with and without a system file size, and a bookmark one byte short, exact and one byte long, checking slot, point and complete each time.

@@ -97,21 +97,19 @@
   out.game = game;
   // Slot 99 means the system file only in games that have one. With a system file size of 0 the
   // same slot is decoded as an ordinary bookmark.
-  if (profile.system_file_size != 0 && parsed.slot == 99) {
-    out.complete = bytes.size() == profile.system_file_size;
-    return out;
-  }
+  const bool is_system_file = profile.system_file_size != 0 && parsed.slot == 99;
+  // The length is judged apart from the decoding: a bookmark one byte short or one byte long still
+  // yields its point, with complete left false.
+  const std::uint64_t full_size =
+      is_system_file ? profile.system_file_size : profile.bookmark_size;
+  out.complete = bytes.size() == full_size;
+  if (is_system_file) return out;
   const GameHooks& hooks = *found->hooks;
   // The decoder fills a game part as well as the point. This throwaway one takes that output, so
   // no running game is changed.
   GamePart scratch = hooks.new_game_part();
-  ScenePoint point;
-  hooks.decode_bookmark(bytes, point, scratch);
+  hooks.decode_bookmark(bytes, out.point.emplace(), scratch);
   out.slot = static_cast<std::int32_t>(parsed.slot);
-  out.point = point;
-  // The length is judged apart from the decoding: a file one byte short or one byte long still
-  // yields its point, with complete left false.
-  out.complete = bytes.size() == profile.bookmark_size;
   return out;
 }
 
